Several MetaImage reader tests look at so little of the result that a wrong reading would still pass. The big-endian test checks two voxels and leaves the rest zero, the units test checks just the origin, and the label test checks two voxels. The header with few elements has its voxels unchecked, and the tests for turned axes do not pin each axis. These tests should compare all 60 voxels where values matter, cover both byte order elements, converted voxel sizes, label range ends and each lattice axis. Existing expectations must still hold.

I start from the question of which wrong readers these tests would let through. A test of a file reader is only useful if a plausible mistake makes it fail, and several tests here inspect a result at points where right and wrong readings agree. The fault is in the tests' own logic, so I want to correct that without assuming anything new about the reader.

The clearest case is ReadsTheOtherByteOrder. It writes four meaningful bytes and then 116 zero bytes, and it checks voxels (0, 0, 0) and (1, 0, 0). A short of two zero bytes is 0 in either byte order, so 58 of the 60 voxels could not show a mistake even if the test looked at them. A reader that swaps only the first row of the lattice passes today.

The same test has a second gap. It replaces BinaryDataByteOrderMSB = False by ElementByteOrderMSB = True, so within this test the more common name never asks for big-endian data. A reader that ignores BinaryDataByteOrderMSB altogether would satisfy it. Both names should be tried with True and with False, each with bytes laid out to match.

For the data I choose 258 * (i + 1) for voxel i, except that voxel 1 is -2. The high byte is then i + 1 and the low byte is 2 * (i + 1), which are different for all 60 voxels. Voxel 0 comes out as 0x0102 and voxel 1 as FF FE, so both values that the test expects now are still expected. The largest value is 15480, which fits a signed short.

Voxel 2 shows the difference. Under the present lines its two bytes are zero and nobody reads it. Under the new lines it is 774, or 0x0306, and a reader that takes the bytes in the wrong order returns 0x0603, which is 1539. The comparison then fails and names voxel 2.

CountsInMillimetres says that lengths are converted, but it asks only for voxel (0, 0, 0), and that position is the origin whatever the voxel size is. With cm, a reader that scales the origin to (100, 200, 300) and leaves the spacing at (1, 2, 3) passes. I want the whole geometry compared, which for cm means voxel sizes of 10, 20 and 30. I also include mm, the unit with factor 1, because the reader's own refusal of an unknown unit names it as accepted.

For that comparison I use expectGeometryNear with a tolerance of 1e-9 instead of exact equality. Multiplying by 0.001 and dividing by 1000 can differ in the last bit, and the test should not prescribe which of the two the reader does. The helper allows a hundred times the tolerance for the origin, but the two exact origin checks stay in place, so nothing becomes weaker there.

PassesOverAxesOfOneElement has a subtler hole. Voxel (1, 1, 1) is expected at (12, 21, 33), which is the sum of one step along each axis. A reader that exchanges the two spacings but forgets to exchange the axes reaches the same point. Asking for one step at a time separates the cases: voxel (1, 0, 0) must lie at (10, 21, 30), while the mistaken reader puts it at (12, 20, 30). I also compare the voxel bytes there, since dropping an axis must not disturb them.

TakesTheRowsOfTheMatrixForAxes checks lattice axes 0 and 1 but not axis 2. The matrix is mirrored, so a reader that derives the third axis as the cross product of the first two would place voxel (0, 0, 1) at y 17. Row 2 is (0, 1, 0) with spacing 3, so the right position is (10, 23, 30).

TakesTheLeastThatAHeaderMaySay reads a header with CR LF line ends and checks only the type and the geometry. If the reader took the voxels from one byte too early, both of those would still be right. Comparing all voxels closes this, and it also checks the sign of MET_CHAR: voxel 18 holds 126, while byte 133 of voxel 19 has to read as -123.

ReadsLabels checks byte 7, which is the lower end of the range 7 to 14, and byte 21, which lies well outside. A reader that keeps only the two ends, or only the first number, passes. The sample data happens to contain a good witness: 7 * 38 is 266, which is 10 modulo 256, so voxel 38 lies strictly inside the range. Voxel 2 holds 14, the upper end. I expect these two and voxel 1 to keep their bytes, and every other voxel to read as 0.

HxLoadOptions describes its values as inclusive ranges, with an empty list meaning all values, so I can rest two more readings on that. With the further range 245 to 251, voxel 35 holds 245 and stays, while voxel 36 holds 252 and becomes 0. With no ranges the label field must hold the same bytes as the file. These labels lie above 127, so a signed reading of them would show up too.

The byte order, minimal header and label tests all need the same loop over the lattice, so I give them one small function that takes the expected value as a function of the voxel index. Comparing strings with bytesOf would also work, but a failure would print two blocks of binary text, whereas the loop reports the index and both numbers. The function first asserts the 3 x 4 x 5 lattice, because value() requires indices that lie inside the field. Where the expected bytes are exactly the input, I keep bytesOf.

I considered adding further combinations, such as compressed big-endian data or types of four and eight bytes. The behaviour there is probably the natural one, but nothing in these tests states it, so it would need checking against the reader first. I stay with what the comments, the accepted element names and the declared options already promise, and the reader itself needs no change for that.

@@ -53,6 +53,15 @@
 // Same header, but the voxels behind it must now be a compressed stream.
 const std::string compressedHeader = exchanged(header, "CompressedData = False", "CompressedData = True");
 
+// Compares every voxel of a 3 x 4 x 5 field. expected maps the index of a voxel, counted with x
+// fastest, to the value it must have, and a failure names that index.
+template <typename Expected>
+void expectValues(const HxUniformScalarField3& field, const Expected& expected) {
+  // value() needs indices that lie inside, so another lattice ends the comparison here.
+  ASSERT_EQ(field.latticeDimensions(), McDim3l(3, 4, 5));
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(field.value(i % 3, i / 3 % 4, i / 12), expected(i)) << "voxel " << i;
+}
+
 class MetaImage : public ::testing::Test {
 protected:
   // Every call writes to the same image.mha, so one test can read several texts in a row.
@@ -80,6 +89,9 @@
   const auto field = read(exchanged(header, "1 0 0 0 1 0 0 0 1", "0 0 -1 1 0 0 0 1 0") + voxels());
   EXPECT_THAT(field->voxelToWorld(1, 0, 0), ElementsAre(10, 20, 29));
   EXPECT_THAT(field->voxelToWorld(0, 1, 0), ElementsAre(12, 20, 30));
+  // Row 2 is (0, 1, 0), scaled by spacing 3. The matrix is mirrored, so the cross product of the
+  // first two axes would point the other way, to y 17.
+  EXPECT_THAT(field->voxelToWorld(0, 0, 1), ElementsAre(10, 23, 30));
 }
 
 TEST_F(MetaImage, ReadsCompressedVoxels) {
@@ -89,15 +101,29 @@
 }
 
 TEST_F(MetaImage, ReadsTheOtherByteOrder) {
-  std::string text = exchanged(header, "MET_UCHAR", "MET_SHORT");
-  // ElementByteOrderMSB is accepted in place of BinaryDataByteOrderMSB to ask for big-endian
-  // shorts.
-  text = exchanged(text, "BinaryDataByteOrderMSB = False", "ElementByteOrderMSB = True");
-  // 4 + 116 = 120 bytes make 60 shorts. Bytes 01 02 read as 0x0102, and FF FE read as 0xFFFE,
-  // which is -2 as a signed short.
-  const auto field = read(text + std::string("\x01\x02\xFF\xFE") + std::string(116, '\0'));
-  EXPECT_EQ(field->value(0, 0, 0), 0x0102);
-  EXPECT_EQ(field->value(1, 0, 0), -2);
+  // Voxel i has the high byte i + 1 and the low byte 2 * (i + 1). The two always differ, so each
+  // voxel that is read in the wrong order shows up. Voxel 0 is 0x0102. Voxel 1 is -2 instead, the
+  // bytes FF and FE, to have a negative number as well.
+  const auto valueOf = [](int i) { return i == 1 ? -2 : 258 * (i + 1); };
+  std::string bigEndian;
+  std::string littleEndian;
+  for (int i = 0; i < 60; ++i) {
+    const char high = static_cast<char>(valueOf(i) >> 8);
+    const char low = static_cast<char>(valueOf(i));
+    bigEndian += {high, low};
+    littleEndian += {low, high};
+  }
+  const std::string shorts = exchanged(header, "MET_UCHAR", "MET_SHORT");
+  // ElementByteOrderMSB is accepted in place of BinaryDataByteOrderMSB. Under either name, True
+  // asks for big-endian shorts and False for little-endian ones.
+  for (const char* name : {"BinaryDataByteOrderMSB", "ElementByteOrderMSB"}) {
+    SCOPED_TRACE(name);
+    const std::string element = name;
+    const std::string bigHeader = exchanged(shorts, "BinaryDataByteOrderMSB = False", element + " = True");
+    const std::string littleHeader = exchanged(shorts, "BinaryDataByteOrderMSB = False", element + " = False");
+    expectValues(*read(bigHeader + bigEndian), valueOf);
+    expectValues(*read(littleHeader + littleEndian), valueOf);
+  }
 }
 
 TEST_F(MetaImage, ReadsAFileOfVoxelsBesideTheHeader) {
@@ -125,6 +151,9 @@
       read("NDims = 3\r\nDimSize = 3 4 5\r\nElementType = MET_CHAR\r\nElementDataFile = LOCAL\r\n" + voxels());
   EXPECT_EQ(field->primType(), McPrimType::Int8);
   EXPECT_EQ(field->geometry(), HxGeometry3());
+  // The voxels start right behind the last CR LF. MET_CHAR is signed: voxel 18 holds 126, and byte
+  // 133 of voxel 19 reads as 133 - 256 = -123.
+  expectValues(*field, [](int i) -> int { return static_cast<std::int8_t>(7 * i); });
 }
 
 TEST_F(MetaImage, CountsInMillimetres) {
@@ -132,6 +161,19 @@
   // mm. DistanceUnits is accepted ahead of ObjectType.
   EXPECT_THAT(read("DistanceUnits = um\n" + header + voxels())->voxelToWorld(0, 0, 0), ElementsAre(0.01, 0.02, 0.03));
   EXPECT_THAT(read("DistanceUnits = cm\n" + header + voxels())->voxelToWorld(0, 0, 0), ElementsAre(100, 200, 300));
+  // Voxel (0, 0, 0) shows the origin alone. The voxel sizes are lengths too and must be converted
+  // with it, while directions and voxels stay as they are.
+  const std::pair<const char*, double> units[] = {{"um", 0.001}, {"mm", 1.0}, {"cm", 10.0}};
+  for (const auto& [unit, millimetres] : units) {
+    SCOPED_TRACE(unit);
+    HxGeometry3 expected;
+    expected.origin = {10 * millimetres, 20 * millimetres, 30 * millimetres};
+    expected.voxelSize = {1 * millimetres, 2 * millimetres, 3 * millimetres};
+    const auto field = read(std::string("DistanceUnits = ") + unit + "\n" + header + voxels());
+    // The tolerance leaves open whether the reader multiplies by 0.001 or divides by 1000.
+    expectGeometryNear(field->geometry(), expected, 1e-9);
+    EXPECT_EQ(bytesOf(*field), voxels());
+  }
 }
 
 TEST_F(MetaImage, PassesOverAxesOfOneElement) {
@@ -146,6 +188,12 @@
   // The fourth axis of size 1 is dropped. Axis 0 points along y with spacing 1 and axis 1 along x
   // with spacing 2, giving (10 + 2, 20 + 1, 30 + 3).
   EXPECT_THAT(field->voxelToWorld(1, 1, 1), ElementsAre(12, 21, 33));
+  // Exchanging the spacings but not the axes would lead to the same point, so each axis is also
+  // followed by itself.
+  EXPECT_THAT(field->voxelToWorld(1, 0, 0), ElementsAre(10, 21, 30));
+  EXPECT_THAT(field->voxelToWorld(0, 1, 0), ElementsAre(12, 20, 30));
+  EXPECT_THAT(field->voxelToWorld(0, 0, 1), ElementsAre(10, 20, 33));
+  EXPECT_EQ(bytesOf(*field), voxels());
   // A size-1 axis that is not last leaves 5 along the fourth axis, and that is refused as a
   // series.
   EXPECT_THAT(refusal([&] { read(exchanged(text, "3 4 5 1", "3 4 1 5") + voxels()); }),
@@ -165,6 +213,21 @@
   ASSERT_NE(dynamic_cast<HxUniformLabelField3*>(field.get()), nullptr);
   EXPECT_EQ(field->value(1, 0, 0), 7);
   EXPECT_EQ(field->value(0, 1, 0), 0);
+  // The range 7 to 14 holds the bytes of three voxels: 7 and 14, its ends, at voxels 1 and 2, and
+  // 7 * 38 modulo 256 = 10 at voxel 38. All others read as 0.
+  expectValues(*field, [](int i) { return i == 1 || i == 2 || i == 38 ? 7 * i % 256 : 0; });
+  // A second range adds to the first. Voxel 35 holds 245, its lower end, and is kept. Voxel 36
+  // holds 252, one past its upper end, and is not.
+  options.values = {{7, 14}, {245, 251}};
+  expectValues(*read(header + voxels(), options), [](int i) {
+    const bool isWanted = i == 1 || i == 2 || i == 35 || i == 38;
+    return isWanted ? 7 * i % 256 : 0;
+  });
+  // Without ranges every label is wanted, so the field holds the bytes of the file.
+  options.values.clear();
+  const auto all = read(header + voxels(), options);
+  ASSERT_NE(dynamic_cast<HxUniformLabelField3*>(all.get()), nullptr);
+  EXPECT_EQ(bytesOf(*all), voxels());
 }
 
 TEST_F(MetaImage, ReadsWhatTheToolkitWrites) {
